Switching modes can refuse a browser that is plainly there. If browser discovery has not answered yet, or does not recognise the selected browser, the switch is turned down as "not installed", even while our connector extension is connected from inside that very browser. The user also sits through the start-up wait for nothing.

A connected extension in the selected browser should be enough to switch at once. When there is no extension and discovery has not answered, the message should say that the installed browsers are not known yet, for undo as well. Other refusals should behave as they do now.

switchMode begins with a wait and then a chain of guards. The wait is for the first discovery answer, so that a switch asked for right after start-up does not call the browser missing too early. The guards check, in this order, onboarding and an open library, the pause preference, a switch already running, and finally whether the selected browser is installed. Only after all of that does the function ask whether the extension serves the selected browser, and it asks merely to choose between runConnectorSwitch and runSwitchWithoutExtension.

That order is the cause of the problem. The browser guard tests `!connection || !connection->isInstalled`, which is purely what discovery knows. StoreContext describes extensionServesSelectedBrowser as true when the extension is connected and runs in the selected browser, and that is stronger evidence than discovery can give. Yet it is consulted too late to matter, because a switch that discovery cannot vouch for has already been refused by then.

There is a second flaw in the same guard. The wait is bounded by discoveryWait, so it can end without any answer. The guard then says notInstalledText all the same, which is exactly what the comment above the wait says the code wants to avoid. StoreConnections already separates the two situations: hasDiscovered stays false until some discovery has answered, and until then nothing is known of the browsers. The refusal simply does not use it.

Take a first example: onboarding is complete, nothing is paused, the extension is connected in the selected browser, and discovery is slow. Today the switch waits for up to discoveryWait. If no answer has come by then and the browser's entry is absent or has isInstalled false, the user sees "Выбранный браузер не установлен". With the new guards the wait is skipped, obstacleTo receives extensionServes true and returns Obstacle::none, and the switch goes to runConnectorSwitch straight away.

The second example has no extension and a discovery that never answers within the wait. Today the result is the same "not installed" text. Under the new guards extensionServes and browserInstalled are both false and discoveryAnswered is false, so the result is Obstacle::browsersUnknown and the toast reads "Установленные браузеры ещё не определены". If discovery does answer and the browser is not there, discoveryAnswered is true and the old text still appears, now correctly.

The smallest fix would be one more condition in the browser guard and another in the wait. I prefer to rewrite the guard chain, because the present form mixes two questions in every branch: whether something stands in the way, and what a refusal then does. The `refuse` lambda covers part of the second question, the running-switch branch bypasses it, and the onboarding branch passes either a text or an empty string to it depending on `undoing`. Adding a sixth outcome to that makes it harder to see which cases are silent.

So I separate the two. SwitchConditions holds the facts the guards look at, and obstacleTo is a free function that turns them into one Obstacle without touching any service. reasonFor gives the text, and isRefusedSilently names the two cases in which the user's own switch gets no message. switchMode then has a single refusal block. All of this lives in the unnamed namespace, so the class declaration does not change and callers of switchMode are unaffected.

The order of the obstacles has to stay as it is, because it decides which message wins when several apply. obstacleTo therefore checks set-up first, then the pause, then the running switch, and the browser last. Reading all the facts up front means that the pause preference and the selected connection are now read even when set-up is incomplete. These are plain queries, so this should have no effect beyond the read itself.

Undo needs care, because its refusals are not the same as those of an ordinary switch. While another switch runs, undo only shows undoFailedText with the reason and keeps its step. For every other obstacle it calls switchBackInLibrary, which takes the library back and explains why the browser stays as it is. I keep that split exactly. It is tempting to let browsersUnknown keep the step too, since it is a passing state, but the documented contract of switchMode is that the library goes back alone when the browser cannot be taken back. I follow that contract, and only the reason in the message changes.

The dispatch at the end must agree with the guards. If the guards pass because of the extension, `connection` may be empty, and the branch without the extension dereferences it for its kind. I therefore read extensionServesSelectedBrowser once after the wait, into throughExtension, and use that value both for the guard and for the choice of route. When throughExtension is false, Obstacle::none is possible only with browserInstalled true, which implies that `connection` holds a value. Asking a second time after setSwitching and modeSwitchRequested would leave room for the two answers to differ.

The wait itself reads the extension's state separately, before suspending, and this is intentional. An extension that connects during the wait does not cut it short, but it is taken into account afterwards, since throughExtension is read only once the wait is over. An extension that is lost in the meantime is likewise seen as gone. Ending the wait early on a new connection would need a wait on two signals, and I do not think that is worth it here.

The case of a vanished mode appears twice with the same two calls: once in switchMode after the guards and once in switchBackInLibrary. It is also a refusal, and both places must drop the undo step and show the same error. I put the pair into dropStepOfGoneMode, together with the comment on why the step must not be kept. The text, the error kind and the order of the two calls stay the same, and an ordinary switch to a missing mode still ends without a message.

One thing remains to be checked outside these lines: whether the connector route relies anywhere on the browser being listed as installed. runConnectorSwitch takes only the target, the source and the undo serial, so it probably does not, but the step that brings the mode's window to the front deserves a look.

Tests should pin down the new outcomes through switchTo and through undo. With the extension connected and no discovery answer, the switch should start without the clock advancing. With the extension connected and discovery reporting the browser as not installed, it should still start. Without the extension, an expired wait should give the new text and an answered discovery the old one, and an undo in the same unknown state should take the library back with the new reason. It is also worth asserting that a pause still wins over a connected extension, and that an undo during a running switch keeps its step.

@@ -28,11 +28,79 @@
 
 const QString pausedText = QStringLiteral("Управление Quorvel приостановлено");
 const QString notInstalledText = QStringLiteral("Выбранный браузер не установлен");
+const QString browsersUnknownText = QStringLiteral("Установленные браузеры ещё не определены");
 const QString undoFailedText = QStringLiteral("Переключение не отменено. ");
 const QString undoneInLibraryText = QStringLiteral("Переключение отменено в Quorvel, браузер оставлен как есть. ");
 const QString onboardingText = QStringLiteral("Настройка Quorvel не завершена");
 const QString switchRunningText = QStringLiteral("Дождитесь конца текущего переключения.");
 const QString modeGoneText = QStringLiteral("Режима, который был активен до него, больше нет.");
+
+// What stands in the way of a switch.
+enum class Obstacle {
+    none,
+    notSetUp, // onboarding is not complete, or the library could not be read
+    paused,
+    switchRunning,
+    browsersUnknown, // no discovery has answered yet
+    browserMissing,
+};
+
+// What the guards look at, read at one moment.
+struct SwitchConditions {
+    bool setUp = false;
+    bool paused = false;
+    bool switchRunning = false;
+    bool extensionServes = false; // connected, and in the selected browser
+    bool discoveryAnswered = false;
+    bool browserInstalled = false; // as far as discovery knows
+};
+
+// The first obstacle, in the order that decides which one the user is told of.
+Obstacle obstacleTo(const SwitchConditions &now)
+{
+    if (!now.setUp)
+        return Obstacle::notSetUp;
+    if (now.paused)
+        return Obstacle::paused;
+    if (now.switchRunning)
+        return Obstacle::switchRunning;
+    // The extension speaks from inside the browser: discovery has nothing to add to that.
+    if (now.extensionServes || now.browserInstalled)
+        return Obstacle::none;
+    return now.discoveryAnswered ? Obstacle::browserMissing : Obstacle::browsersUnknown;
+}
+
+QString reasonFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::notSetUp:
+        return onboardingText;
+    case Obstacle::paused:
+        return pausedText;
+    case Obstacle::switchRunning:
+        return switchRunningText;
+    case Obstacle::browsersUnknown:
+        return browsersUnknownText;
+    case Obstacle::browserMissing:
+        return notInstalledText;
+    }
+    return {};
+}
+
+// Whether a switch of the user's own is refused without a message; an undo always says why.
+bool isRefusedSilently(Obstacle obstacle)
+{
+    return obstacle == Obstacle::notSetUp || obstacle == Obstacle::switchRunning;
+}
+
+// Nothing can take this step back any more; kept, it would stand before every older one.
+void dropStepOfGoneMode(StoreContext &store, quint64 undoing)
+{
+    store.dropUndoPoint(undoing);
+    store.showError(undoFailedText + modeGoneText, StoreErrorKind::modeSwitch);
+}
 
 } // namespace
 
@@ -101,45 +169,42 @@
 
 OwnedTask<> ModeSwitcher::switchMode(QUuid modeID, std::optional<quint64> undoing)
 {
-    // A refusal is silent or a passing message for a switch of the user's own; an undo the user
-    // asked for takes the library back all the same and says why the browser stays as it is.
-    const auto refuse = [&](const QString &reason) {
-        if (undoing)
+    // Right after start-up (a pending intent, a hot key) the browsers may not be discovered yet:
+    // the switch waits for that first answer rather than call the browser missing. An extension
+    // connected from the selected browser is answer enough.
+    if (!m_connections.hasDiscovered() && !m_store.extensionServesSelectedBrowser()) {
+        co_await SignalWait(&m_connections, &StoreConnections::refreshed, m_clock, discoveryWait);
+    }
+    const std::optional<BrowserConnection> connection = m_connections.selectedConnection();
+    const bool throughExtension = m_store.extensionServesSelectedBrowser();
+    const SwitchConditions conditions {
+        .setUp = m_preferences.value(PreferenceKeys::onboardingVersion) >= 2 && m_store.libraryIsOpen(),
+        .paused = m_preferences.value(PreferenceKeys::managementPaused),
+        .switchRunning = m_switching,
+        .extensionServes = throughExtension,
+        .discoveryAnswered = m_connections.hasDiscovered(),
+        .browserInstalled = connection && connection->isInstalled,
+    };
+    const Obstacle obstacle = obstacleTo(conditions);
+    if (obstacle != Obstacle::none) {
+        const QString reason = reasonFor(obstacle);
+        if (!undoing) {
+            if (!isRefusedSilently(obstacle))
+                m_store.showToast(reason);
+        } else if (obstacle == Obstacle::switchRunning) {
+            // Only this waits: the step stays for the next undo.
+            m_store.showToast(undoFailedText + reason);
+        } else {
+            // An undo the user asked for takes the library back all the same and says why the
+            // browser stays as it is.
             switchBackInLibrary(modeID, *undoing, reason, false);
-        else if (!reason.isEmpty())
-            m_store.showToast(reason);
-    };
-    // Right after start-up (a pending intent, a hot key) the browsers may not be discovered yet:
-    // the switch waits for that first answer rather than call the browser missing.
-    if (!m_connections.hasDiscovered()) {
-        co_await SignalWait(&m_connections, &StoreConnections::refreshed, m_clock, discoveryWait);
-    }
-    if (m_preferences.value(PreferenceKeys::onboardingVersion) < 2 || !m_store.libraryIsOpen()) {
-        refuse(undoing ? onboardingText : QString());
-        co_return;
-    }
-    if (m_preferences.value(PreferenceKeys::managementPaused)) {
-        refuse(pausedText);
-        co_return;
-    }
-    if (m_switching) {
-        // Only this waits: the step stays for the next undo.
-        if (undoing)
-            m_store.showToast(undoFailedText + switchRunningText);
-        co_return;
-    }
-    const std::optional<BrowserConnection> connection = m_connections.selectedConnection();
-    if (!connection || !connection->isInstalled) {
-        refuse(notInstalledText);
+        }
         co_return;
     }
     const WorkMode *found = findMode(modeID);
     if (!found) {
-        if (undoing) {
-            // Nothing can take this step back any more; kept, it would stand before every older one.
-            m_store.dropUndoPoint(*undoing);
-            m_store.showError(undoFailedText + modeGoneText, StoreErrorKind::modeSwitch);
-        }
+        if (undoing)
+            dropStepOfGoneMode(m_store, *undoing);
         co_return;
     }
     const WorkMode target = *found;
@@ -149,7 +214,8 @@
     m_store.setAddressOffer(std::nullopt);
     setSwitching(true);
     emit modeSwitchRequested(modeID);
-    if (m_store.extensionServesSelectedBrowser())
+    // Without the extension only an installed browser passes the guards: connection is set then.
+    if (throughExtension)
         co_await runConnectorSwitch(target, source, undoing);
     else
         co_await runSwitchWithoutExtension(target, source, connection->kind, undoing);
@@ -159,8 +225,7 @@
 {
     const WorkMode *found = findMode(modeID);
     if (!found) {
-        m_store.dropUndoPoint(undoing);
-        m_store.showError(undoFailedText + modeGoneText, StoreErrorKind::modeSwitch);
+        dropStepOfGoneMode(m_store, undoing);
         return;
     }
     // The way back is recorded as any switch is, after the switch it takes back, whose record and
